The member chart loses text when its bars are narrow or its category names are long. A value wider than the space of its bar is cut off at both sides, so 250 can look like a different number. A long upright category name takes all its length from the plot, which can shrink to one pixel while the name still runs out of the widget. Values that do not fit sideways should be shown whole, and long upright names should be shortened visibly so that the bars keep a useful height. Charts whose texts already fit should look as they do now.

The chart reserves space for two kinds of text that depend on the data: the value above each bar and the category label under the axis. LayoutChart sizes both without asking whether the result is usable. The value is assumed to fit, and the upright label is assumed to be affordable. Both assumptions fail with ordinary data.

For values, valueRect is one slot wide and lineHeight + 2 high, and paintEvent writes valueText into it with Qt::AlignHCenter. QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is given, and it is not given here. A number wider than its slot therefore loses part of its first and last digits. In a report this is worse than a missing number, because the remainder can still pass for one.

An example makes this concrete. I assume a line height of 15 pixels and 7 pixels per digit, which is roughly what a 12-pixel font gives. At 600 pixels wide with 30 bars, the slot is (600 - 48 - 14) / 30, about 17.9 pixels. The value 250 needs 21, so about 3 pixels of it are clipped today.

For labels, the cause is that labelArea is widest + 10 with no upper bound once uprightLabels is set. The plot gets whatever remains, held at one pixel by qMax. Take a chart 320 by 200 with four bars and a widest label of 160 pixels. The slot is 64.5 pixels, so the labels stand upright and labelArea is 170. With top at 30 + 15 + 4 = 49, the remainder is negative and the plot becomes one pixel high. The label rectangles then run from 54 to 218, past the bottom of the widget.

Both problems are about text that does not fit its place, and they compete for the same vertical space, so I want to solve them together. The values should turn upright when they are too wide, as the labels already do, and the labels should get a bounded share of the height. Turning the values needs extra room above the plot, and the bound on the labels has to be computed from what is left after that.

I considered passing Qt::TextDontClip for the values. That only exchanges clipped digits for digits running into the neighbouring number, which is no easier to read. A smaller font would help only for a digit or so. Leaving out some values would contradict the purpose of labelling each bar. Upright text is already an accepted form in this chart, so it is the natural choice.

The rule for turning is that the widest value exceeds the slot, with no extra margin. The label rule turns 4 pixels earlier, but using that margin for values would also turn numbers that are written whole today. With the strict comparison, a value exactly as wide as its slot stays horizontal. If one value is too wide, all of them turn together, because a mixture of directions in one row of bars would look like a mistake.

ChartLayout has no member that says how values are written, and I want to keep that struct as it is, since other code uses it. The painter therefore has to reach the same answer as the layout. Guessing from the shape of valueRect is unreliable, because a single digit in a narrow slot also has a rectangle taller than it is wide. Instead, one helper takes the bars, the font size and the slot width, builds its own metrics with chartFont, and serves both places. The layout computes plotWidth once, held at one pixel or more, so its slot and the one paintEvent derives from l.plot.width() come from the same number.

With upright values, the area above a bar is the widest value plus 4 pixels. In the first example that is 25 pixels, so top moves from 49 to 30 + 25 + 2 = 57. Each valueRect is then 15 pixels wide and 23 high and ends 2 pixels above its bar, and 250 fits whole. With horizontal values the area is lineHeight + 2 and top is again kTitle + lineHeight + 4, so those charts keep their present geometry unless their labels reach the limit.

For labels, the limit is 60 % of the height below top, but never less than lineHeight + 10. In the second example, 151 pixels lie below top, so the label area becomes 90.6 and the plot 60.4 instead of one pixel. The label rectangles run from 113.4 to 198, inside the widget. At a height of 360 the same labels have a limit of 186.6, so their 170 pixels are granted in full and nothing changes. A share adapts to the height the chart is given, which a fixed maximum in pixels would not do.

A label that is longer than its rectangle must be shortened deliberately, or drawText would clip it silently. I use QFontMetricsF::elidedText with the metrics of the painter's own font, and I choose Qt::ElideMiddle because category names probably share beginnings and differ at the end. When the area is not limited, the rectangle is the widest label plus 4 pixels, so by the layout's metrics no label needs shortening. The shortening belongs in the drawing call, so code that reads the label from a ChartBar still gets the full name.

Values and labels now both need rotated text, so the rotation moves into one helper. The present code puts the origin at the top of the label and uses negative x below it. Starting from the bottom centre of the rectangle gives x from 0 up to the height, which suits both uses. Qt::AlignRight puts the end of a label just under the axis, as now, and Qt::AlignLeft starts a value just above its bar. One limit stays: when a slot is narrower than a text line, neighbouring upright texts can still touch, as upright labels already can today.

An empty list must still give a valid layout. The widest value is then 0 and the slot is at least one pixel, so the values count as horizontal. A negative count is measured with its minus sign, because the helper measures the same QString::number text that is drawn. In a widget too low for its texts, the plot keeps its minimum of one pixel.

The existing test lays out charts at least 900 pixels wide and 400 high, where most texts should fit, though its data still has to be checked against the new limits. New tests should pin down three things. With 30 bars, a largest count of 250 and a width of 600, each valueRect should be taller than the measured text and end above its bar. With very long labels at a height of 200, the plot should keep about two fifths of the height below top, and each labelRect should end inside the chart. With short labels and small counts, the rectangles should be the same as before. These tests should take their expected sizes from QFontMetricsF, since line heights and digit widths differ between platforms.

@@ -19,6 +19,9 @@
 // Left room for the axis numbers, right margin, and height of the title band.
 constexpr double kLeft = 48, kRight = 14, kTitle = 30;
 constexpr double kNarrowSlot = 22;   // pixels per category past 30
+// The largest part of the height below the title and the top value that upright labels may take;
+// the plot keeps the rest.
+constexpr double kLabelShare = 0.6;
 
 QFont chartFont(int pixels, bool bold = false)
 {
@@ -49,6 +52,36 @@
         for (int m : {1, 2, 5})
             if (top <= 8 * m * magnitude)
                 return m * magnitude;
+}
+
+// The width of the widest value written above a bar, 0 without bars.
+double widestValue(const QList<MemberCount> &bars, int fontPixels)
+{
+    const QFontMetricsF fm(chartFont(fontPixels));
+    double widest = 0;
+    for (const MemberCount &b : bars)
+        widest = qMax(widest, fm.horizontalAdvance(QString::number(b.count)));
+    return widest;
+}
+
+// Whether the values are written upright. One value wider than its slot turns them all, so that
+// a chart never mixes both directions. The layout and the painting both ask here.
+bool valuesUpright(const QList<MemberCount> &bars, int fontPixels, double slotWidth)
+{
+    return widestValue(bars, fontPixels) > slotWidth;
+}
+
+// Writes a text that reads from the bottom up. Qt::AlignLeft starts it at the bottom of the
+// rectangle, Qt::AlignRight ends it at the top.
+void drawUpright(QPainter &p, const QRectF &rect, Qt::Alignment along, const QString &text)
+{
+    p.save();
+    // After moving to the bottom centre and turning by -90 degrees, x runs up the screen and y
+    // to the right, so width and height change places.
+    p.translate(rect.center().x(), rect.bottom());
+    p.rotate(-90);
+    p.drawText(QRectF(0, -rect.width() / 2, rect.height(), rect.width()), along | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -72,19 +105,24 @@
     for (const MemberCount &b : bars)
         widest = qMax(widest, fm.horizontalAdvance(b.label));
     // Labels wider than their place stand upright rather than run into each other.
-    const double slotWidth = (size.width() - kLeft - kRight) / qMax(1, n);
+    const double plotWidth = qMax(1.0, size.width() - kLeft - kRight);
+    const double slotWidth = plotWidth / qMax(1, n);
     // Upright labels come past 30 categories, or when the widest label leaves less than 4 pixels
     // of its slot free.
     l.uprightLabels = n > kChartRoomyCategories || widest > slotWidth - 4;
+    // Upright values need their whole length above the bar instead of one line.
+    const bool uprightValues = valuesUpright(bars, l.fontPixels, slotWidth);
+    const double valueArea = uprightValues ? widestValue(bars, l.fontPixels) + 4 : lineHeight + 2;
+    // Room above the plot for the value of a bar that reaches its top.
+    const double top = kTitle + valueArea + 2;
     // An upright label's length becomes its height, so the area under the axis is as tall as the
-    // widest label plus 10.
-    const double labelArea = l.uprightLabels ? widest + 10 : lineHeight + 10;
-    // Room above the plot for the value of a bar that reaches its top.
-    const double top = kTitle + lineHeight + 4;
+    // widest label plus 10, up to the labels' share of the height. Labels that are longer still
+    // are shortened when they are drawn.
+    const double labelLimit = qMax(lineHeight + 10, (size.height() - top) * kLabelShare);
+    const double labelArea = l.uprightLabels ? qMin(widest + 10, labelLimit) : lineHeight + 10;
     // Width and height are kept at least one pixel, so a very small widget still gets a positive
     // plot.
-    l.plot = QRectF(kLeft, top, qMax(1.0, size.width() - kLeft - kRight),
-                    qMax(1.0, size.height() - top - labelArea));
+    l.plot = QRectF(kLeft, top, plotWidth, qMax(1.0, size.height() - top - labelArea));
 
     int highest = 0;
     for (const MemberCount &b : bars)
@@ -110,7 +148,12 @@
         // A negative count is drawn with zero height while its text still shows the number.
         const double height = l.plot.height() * qMax(0, b.value) / l.top;
         b.bar = QRectF(centre - barWidth / 2, l.plot.bottom() - height, barWidth, height);
-        b.valueRect = QRectF(centre - slot / 2, b.bar.top() - lineHeight - 2, slot, lineHeight + 2);
+        // An upright value starts 2 pixels above its bar, so its first digit stays clear of the
+        // outline.
+        if (uprightValues)
+            b.valueRect = QRectF(centre - lineHeight / 2, b.bar.top() - valueArea, lineHeight, valueArea - 2);
+        else
+            b.valueRect = QRectF(centre - slot / 2, b.bar.top() - valueArea, slot, valueArea);
         if (l.uprightLabels)
             b.labelRect = QRectF(centre - lineHeight / 2, l.plot.bottom() + 4, lineHeight, labelArea - 6);
         else
@@ -179,6 +222,9 @@
     p.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
     p.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
 
+    // The same question with the same slot as in the layout, so the text suits its rectangle.
+    const double slotWidth = l.plot.width() / qMax(1, int(m_bars.size()));
+    const bool uprightValues = valuesUpright(m_bars, l.fontPixels, slotWidth);
     for (const ChartBar &b : l.bars) {
         // A zero-height bar is not drawn, so a zero count leaves no outline on the axis.
         if (b.bar.height() > 0) {
@@ -188,18 +234,15 @@
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        p.drawText(b.valueRect, Qt::AlignHCenter | Qt::AlignBottom, b.valueText);
+        if (uprightValues)
+            drawUpright(p, b.valueRect, Qt::AlignLeft, b.valueText);
+        else
+            p.drawText(b.valueRect, Qt::AlignHCenter | Qt::AlignBottom, b.valueText);
         if (l.uprightLabels) {
-            // Read from the bottom up, ending just under the axis.
-            p.save();
-            // After moving to the label's top centre and turning by -90 degrees, negative x runs
-            // down the screen, so the rectangle from -height to 0 lies under the axis and right
-            // alignment ends the text at the origin.
-            p.translate(b.labelRect.center().x(), b.labelRect.top());
-            p.rotate(-90);
-            p.drawText(QRectF(-b.labelRect.height(), -b.labelRect.width() / 2, b.labelRect.height(), b.labelRect.width()),
-                       Qt::AlignRight | Qt::AlignVCenter, b.label);
-            p.restore();
+            // Read from the bottom up, ending just under the axis. A label longer than its area
+            // loses its middle, so names with the same beginning can still differ at the end.
+            const QString label = fm.elidedText(b.label, Qt::ElideMiddle, b.labelRect.height());
+            drawUpright(p, b.labelRect, Qt::AlignRight, label);
         } else {
             p.drawText(b.labelRect, Qt::AlignHCenter | Qt::AlignTop, b.label);
         }
